When velocity tuning turns down an axis because its measurements are unusable, the warning blames the wrong thing. A NaN response is logged as too weak, and gains whose ISE is not finite are logged as bringing no improvement. Those warnings should say that the value is not finite and, for the ISE, which recording it belongs to. Results and the restoring of gains stay as they are.

Both warnings describe a comparison that came out false, and NaN makes every ordered comparison false. The response check is written as `!(tail >= threshold)`, so a NaN tail is turned away on purpose, and its comment says so. The branch has only one text, though, and it claims that the tail is below the threshold. The rejection after the tuned step has the same flaw: it always says that the ISE did not improve, even when there was no number to compare. Someone reading the log would then raise the step command or change the CHR scales, when the thing to examine is the measurement.

The decisions themselves are right, so I leave them alone and choose only the text inside each branch. I considered giving the NaN tail its own value in `result.plant.method`, but code that reads the result probably treats `insufficient_response` as the marker for this exit, and the need here is a truthful log. Stopping before the tuned step when the baseline ISE is not finite would also change what the result holds, so I don't do that either.

Take a command of 0.6 with a `min_response_frac` of 0.1 on axis vx, and a tail of NaN. Today the warning reads "Insufficient response: tail=nan < 0.0600", which is not a true statement. With the new text it reads "Measured response is not finite: tail=nan", and the method is still `insufficient_response`. A finite tail of 0.03 keeps its present warning, with both numbers. For the second branch, take a baseline ISE of 0.08 and a tuned ISE of NaN. Today the log says "ISE did not improve"; afterwards it says "tuned ISE is not finite". A tuned ISE of 0.09 still gets the old wording, because both values are finite and the statement is correct.

I test with `std::isfinite` instead of looking for NaN alone. An infinite tuned ISE reaches the same rejection and says just as little about the gains. Either ISE can be the bad one, or both can, so the warning names the baseline, the tuned step or the two together. It states only that the ISE is not finite and doesn't claim that a sensor failed, because a very large command could overflow the squared error as well. The call to `revert` stays outside the choice of text, so the saved configuration comes back for whichever reason is logged. The comment above the response check needs a small addition, since the result and the warning now treat a NaN tail differently.

A test should feed NaN measurements through the baseline and check both the new warning and the unchanged method. Another should make only the tuned step return NaN, then check that the warning names the tuned ISE, that `accepted` is false and that the saved gains are back on the drive. A case with a finite but worse tuned ISE should pin the existing text.

@@ -138,11 +138,16 @@
 
     const double tail = tailMeanAbs(baseline.measured);
     const double threshold = std::fabs(command) * cfg.min_response_frac;
-    // The negated test also treats a NaN tail as insufficient. With a command of 0.6 and a
-    // min_response_frac of 0.1, the tail must reach 0.06.
+    // The negated test also treats a NaN tail as insufficient; only the warning tells the two
+    // apart. With a command of 0.6 and a min_response_frac of 0.1, the tail must reach 0.06.
     if (!(tail >= threshold)) {
-        VORN_LOG_WARN("[VelocityTuner] [{}] Insufficient response: tail={:.4f} < {:.4f} — skipping", axis,
-                      tail, threshold);
+        if (std::isfinite(tail)) {
+            VORN_LOG_WARN("[VelocityTuner] [{}] Insufficient response: tail={:.4f} < {:.4f} — skipping", axis,
+                          tail, threshold);
+        } else {
+            VORN_LOG_WARN("[VelocityTuner] [{}] Measured response is not finite: tail={:.4f} — skipping", axis,
+                          tail);
+        }
         result.plant.method = "insufficient_response";
         return result;
     }
@@ -220,7 +225,19 @@
         VORN_LOG_INFO("[VelocityTuner] [{}] Gains ACCEPTED (ISE improved {:.2f}%%)", axis,
                       (result.baseline_ise - result.tuned_ise) * 100.0 / result.baseline_ise);
     } else {
-        VORN_LOG_WARN("[VelocityTuner] [{}] Gains REJECTED (ISE did not improve) — reverting", axis);
+        const bool baselineFinite = std::isfinite(result.baseline_ise);
+        const bool tunedFinite = std::isfinite(result.tuned_ise);
+        if (baselineFinite && tunedFinite) {
+            VORN_LOG_WARN("[VelocityTuner] [{}] Gains REJECTED (ISE did not improve) — reverting", axis);
+        } else {
+            // Such an ISE says nothing about the gains, so the warning names the recording it
+            // was computed from instead.
+            const char* recording = "baseline and tuned";
+            if (baselineFinite) recording = "tuned";
+            if (tunedFinite) recording = "baseline";
+            VORN_LOG_WARN("[VelocityTuner] [{}] Gains REJECTED ({} ISE is not finite) — reverting", axis,
+                          recording);
+        }
         // On acceptance nothing reverts, since the guard acts only when an exception unwinds.
         revert(drive_, saved);
     }
